Make the page's figure list all-or-nothing. Today make_figure_list empties the list's work file before it looks at the figure group or the name file. A missing CD or a read error part-way therefore leaves an empty or half-filled list, and a half-filled one looks like a complete list.

A failure before the list is complete should leave the existing work file untouched. If writing itself fails, the incomplete file should be deleted. Successful output and return codes stay as they are, except that a work file that cannot be opened is now reported after any figure group or CD failure.

make_figure_list opens the work file s.paths[kFnls] with mode "wt" as its first action, so the previous list is gone before anything else is known. Only then does it look up the range characters of the figure group, open the name file with cdopen and start reading records. Each of these steps can end the function early, and each of those returns comes after the truncation.

The early returns leave different things behind. A bad figure group (128) or a cdopen result of 4 leaves an empty file. A cdread result of 4, or a logged cdread failure, leaves whatever lines were put so far, because the destructor of Out closes the stream and the buffered lines reach the disk. That second case is the worse one: the file is made of whole lines and has nothing in it to show that the list stops early.

Here is an example with figure group '1', whose ranges are "123". On page 1, suppose range '1' gives 40 figures with short names, and the user then gives up on the CD request during range '2'. Each line is 36 characters plus CR LF, so 38 bytes. Under the present lines the function returns 4 and the work file holds 40 lines, 1520 bytes, that look like a finished list. With the new lines it also returns 4, but the 1520 bytes exist only in memory and are dropped, and the work file still holds what it held before the call.

The cause is that gathering and writing are interleaved: put_figure writes straight to the stream through Out. So I separate the two. put_figure appends to a FigureList, which has a std::string holding the lines exactly as the file will hold them. One function, write_list, is then the only code that opens the work file, and make_figure_list calls it last.

I move the read loop into gather_names, which gets the hot spots, the page number, the ranges, the handle and the list, but no path. It therefore cannot touch the work file, whichever way it returns. The loop keeps its conditions: page 1 with range '1' takes every figure, other records need a figure label, 4 returns unlogged, -1 ends a range, and any other code is logged as "cdread" with place 46. The branch for a missing or empty name file stays where it is, since it is a short loop over the labels that can no longer fail.

I consider two other ways. One is to write to a second file and move it over the first with plat::move_file. That needs another name in the work directory, and I would have to check how move_file treats an existing destination. The other is plat::fopen_rewrite, which is meant for work files written anew each time. It does not truncate at the start, though, so a write that fails half-way could leave new lines followed by old ones. Gathering in memory with the ordinary "wt" open avoids both questions.

Memory is not a concern. The list is at most a few 38-byte lines per figure, and the figures come from one catalogue's ranges, so I expect it to stay in the range of kilobytes. put_figure already builds a std::string for each figure, so the function depends on string allocation today as well.

Writing can still fail after the truncation, for example on a full disk. Under the present lines the function returns 13 and the lines that fitted remain, which is the same misleading half list. In write_list a short fwrite or a failed fclose leads to plat::delete_file on the path before the failure is logged. A missing file says plainly that there is no list, whereas a shortened one does not. The code that reads the list back probably copes with a missing file, because none need exist before the first page is built, but that still has to be checked.

The order inside write_list matters for the log. errno is saved right after the call that failed, because both fclose and delete_file may change it. The stream is closed even after a short fwrite, and in that case a second failure from fclose does not replace the first one. fclose stays checked because buffered bytes may fail only at that moment. The two cases keep the step name "fputs", code 13 and their places 44 and 47. Place 45 belonged to the write inside the read loop and has no counterpart any more.

One visible difference is the order of failures. Today a work file that cannot be opened returns 11 before the figure group or the CD is looked at. Afterwards the group check, cdopen and the reads come first, so with an unwritable file and a missing CD the result is 4 instead of 11. The page builder runs make_figure_list only when the earlier steps gave 0, and I know of nothing there that depends on which of two simultaneous faults is reported. With a single fault the return code is the same as now.

The bytes of a successful list do not change. For a label "1234" without a name file, put_figure still builds "12-34" followed by 31 blanks, and FigureList::put adds CR LF, which gives the same 38 bytes. Named figures still go through memory_edit_2_n_data in 30-character pieces, with the number columns blanked on continuation lines. A page after the first whose labels match no record still produces an empty file, since an fwrite of zero bytes returns 0 and equals the list's size.

After a failure the old list may belong to another page. I accept that, because the caller gets a nonzero result and should not show the page as built, and an old complete list is no less honest than a new one cut short. Deleting the file on every failure would be the alternative, but it would destroy a good list just because a CD was not in the drive.

The log function name "emok_make_figmei_file" is now needed in three functions, so kFn moves from make_figure_list to the unnamed namespace with the same text. Out goes away entirely, since write_list has no early return between its open and its close. The handle's Closer in make_figure_list stays as it is, and the name file is still closed on each return after it.

Tests should first pin the successful output byte for byte, with and without a name file. The new behaviour needs a work file with known contents, followed by a call that fails through a bad figure group, a cdopen result of 4 and a cdread failure in a later range; the contents must be unchanged each time. A work file path that cannot be opened must still give 11 when everything else is in order. If a write failure can be forced, the result must be 13 and the file must be gone.

@@ -1,5 +1,6 @@
 // What a page's detail picture says: which figure labels stand by which area
-// box, and the page's figure list with the figure names.
+// box, and the page's figure list with the figure names. The list is gathered
+// in memory first; its work file is opened only when the list is complete.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace em = pxall::eminde;
 namespace fm = pxall::figm;
+
+// The function name in the log lines of the figure list.
+constexpr const char* kFn = "emok_make_figmei_file";
 
 // The right edge limit of area box p's labels: the left edge of the area
 // box to its right (overlapping it vertically), as the boxes are walked.
@@ -53,28 +57,28 @@
     }
 }
 
-// Closes an open file on every early return; make_figure_list clears fp after its own checked
-// close.
-struct Out {
-    std::FILE* fp = nullptr;
-    ~Out() {
-        if (fp != nullptr) std::fclose(fp);
-    }
-    bool put(const std::string& line) {
-        // True only when the line and its CR LF are both written in full.
-        return std::fwrite(line.data(), 1, line.size(), fp) == line.size() && std::fwrite("\r\n", 1, 2, fp) == 2;
+// The page's figure list while it is gathered: its lines as the work file will hold them, each
+// ended by CR LF.
+struct FigureList {
+    std::string bytes;
+    void put(const std::string& line) {
+        bytes += line;
+        bytes += "\r\n";
     }
 };
 
-// The lines of one figure: "NN-NN", its name in pieces of 30. A blank name
-// gives none. False when a line was not written.
-bool put_figure(Out* out, const char* figure, const char* name, size_t name_len) {
+// Adds the lines of one figure: "NN-NN", its name in pieces of 30. A blank
+// name gives none.
+void put_figure(FigureList* list, const char* figure, const char* name, size_t name_len) {
     std::string line(fnls::kLineLen, ' ');
     // Figure "1234" gives "12-34".
     const char num[fnls::kFigureSize] = {figure[0], figure[1], '-', figure[2], figure[3]};
     line.replace(fnls::kFigure, fnls::kFigureSize, num, fnls::kFigureSize);
     // A null name gives a single line with the figure number and blanks.
-    if (name == nullptr) return out->put(line);
+    if (name == nullptr) {
+        list->put(line);
+        return;
+    }
     char piece[fnls::kNameSize];
     int32_t pos = 0;
     bool first = true;
@@ -84,10 +88,56 @@
         // carries its number.
         if (!first) line.replace(fnls::kFigure, fnls::kFigureSize, fnls::kFigureSize, ' ');
         line.replace(fnls::kName, fnls::kNameSize, piece, fnls::kNameSize);
-        if (!out->put(line)) return false;
+        list->put(line);
         first = false;
     }
-    return true;
+}
+
+// Gathers the page's figures with their names from the open name file, range by range of rs: 0,
+// 4 when the CD is missing (not logged), or the logged code. The list is complete only after 0.
+int32_t gather_names(const HotSpots& t, int page, const char* rs, pxall::CdHandle* h, FigureList* list) {
+    char key[fm::kKeySize];
+    vehicle_catalog(key);
+    uint8_t rec[fm::kSize];
+    int detail = 0;
+    for (const char* c = rs; *c != 0; ++c) {
+        // Each range character goes into the key, and cdreopen restarts the read for that range.
+        key[fm::kRange] = *c;
+        pxall::cdreopen(h, &detail);
+        int r = 0;
+        while ((r = pxall::cdread(rec, key, fm::kKeySize, 0, nullptr, nullptr, h, &detail)) == 0) {
+            const char* fig = reinterpret_cast<const char*>(rec + fm::kFigure);
+            // The first page lists every figure of the first range.
+            if (!(page == 1 && *c == '1') && !has_label(t, fig)) continue;
+            put_figure(list, fig, reinterpret_cast<const char*>(rec + fm::kName), fm::kNameSize);
+        }
+        if (r == 4) return 4;
+        // -1 ends a range normally; any other code fails the whole list.
+        if (r != -1) return fail_logged(kModNames, kFn, "cdread", r, detail, 46);
+    }
+    return 0;
+}
+
+// Writes the complete list to the work file: 0, or the logged code. A file that was not written
+// in full is deleted, so that its first lines cannot pass for the page's list.
+int32_t write_list(const char* path, const FigureList& list) {
+    std::FILE* fp = plat::fopen(path, "wt");
+    if (fp == nullptr) return fail_logged(kModNames, kFn, "fopen", 11, errno, 41);
+    int error = 0;
+    int place = 0;
+    if (std::fwrite(list.bytes.data(), 1, list.bytes.size(), fp) != list.bytes.size()) {
+        error = errno;
+        place = 44;
+    }
+    // The close is checked too, since buffered bytes may fail only then; the first failure is
+    // the one logged.
+    if (std::fclose(fp) != 0 && place == 0) {
+        error = errno;
+        place = 47;
+    }
+    if (place == 0) return 0;
+    plat::delete_file(path);
+    return fail_logged(kModNames, kFn, "fputs", 13, error, place);
 }
 
 }  // namespace
@@ -124,10 +174,7 @@
 }
 
 int32_t make_figure_list(State& s, int page) {
-    constexpr const char* kFn = "emok_make_figmei_file";
-    Out out;
-    out.fp = plat::fopen(s.paths[kFnls], "wt");
-    if (out.fp == nullptr) return fail_logged(kModNames, kFn, "fopen", 11, errno, 41);
+    // Every return before write_list leaves the work file as it stands.
     // The group byte of the page's detail record (page counted from 1) picks the name file's
     // ranges.
     const char* rs = ranges(static_cast<char>(s.pages[page - 1].detail[em::kGroup]));
@@ -155,6 +202,7 @@
         }
     } closer{&h};
 
+    FigureList list;
     // Without a name file, or with an empty one, the lines come from the figure labels alone.
     if (h == nullptr || pxall::cdfilelen(h) == 0) {
         // No names: a nameless line for each figure label, in table order.
@@ -162,35 +210,13 @@
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* e = s.detail.at(i);
             if (attribute(e) != spot::kFigureLabel) continue;
-            if (!put_figure(&out, text(e), nullptr, 0)) return fail_logged(kModNames, kFn, "fputs", 13, errno, 44);
+            put_figure(&list, text(e), nullptr, 0);
         }
     } else {
-        char key[fm::kKeySize];
-        vehicle_catalog(key);
-        uint8_t rec[fm::kSize];
-        for (const char* c = rs; *c != 0; ++c) {
-            // Each range character goes into the key, and cdreopen restarts the read for that
-            // range.
-            key[fm::kRange] = *c;
-            pxall::cdreopen(h, &detail);
-            while ((r = pxall::cdread(rec, key, fm::kKeySize, 0, nullptr, nullptr, h, &detail)) == 0) {
-                const char* fig = reinterpret_cast<const char*>(rec + fm::kFigure);
-                // The first page lists every figure of the first range.
-                if (!(page == 1 && *c == '1') && !has_label(s.detail, fig)) continue;
-                if (!put_figure(&out, fig, reinterpret_cast<const char*>(rec + fm::kName), fm::kNameSize))
-                    return fail_logged(kModNames, kFn, "fputs", 13, errno, 45);
-            }
-            if (r == 4) return 4;
-            // -1 ends a range normally; any other code fails the whole list.
-            if (r != -1) return fail_logged(kModNames, kFn, "cdread", r, detail, 46);
-        }
-    }
-    // The close is checked so that a write failing at close time is still reported; clearing fp
-    // keeps Out from closing the file again.
-    const bool closed = std::fclose(out.fp) == 0;
-    out.fp = nullptr;
-    if (!closed) return fail_logged(kModNames, kFn, "fputs", 13, errno, 47);
-    return 0;
+        r = gather_names(s.detail, page, rs, h, &list);
+        if (r != 0) return r;
+    }
+    return write_list(s.paths[kFnls], list);
 }
 
 }  // namespace pxemok
